Elo estimates built from impossible input come out looking like ordinary ones. Negative game counts can cancel to zero and be reported as a match without results, a mean score outside 0 to 1 is treated as if every sample scored the same, and a NaN goes straight through to the summary text. Such input should give an estimate that is recognisably invalid. The summary line should then read n/a and say that the results are invalid, distinct from the existing message for no results, and a lone NaN Elo should also print as n/a. Valid matches must read as before.

The summary line is where a reader learns how a match went, so a wrong count further up should not turn into a believable sentence there. At present nothing on the way to that line asks whether the numbers could have come from a match at all. The code tells having results from having none, and lets any other input take whichever branch its comparisons happen to select.

The clearest case is EstimateElo, which adds wins, losses and draws and tests whether games is zero. With wins 3, losses -3 and draws 0, the sum is 0, so it returns EloFromMeanScore(0.0, 0.0, 0). That is the estimate for no samples: an Elo of 0 with both ends infinite. The reader is told that there is nothing to report, although the real problem is that a count is corrupt. After the change the same call stops before the sum and returns an invalid estimate, and FormatElo turns it into "Elo difference: n/a (invalid results)".

EloFromMeanScore has the same weakness for callers that bring their own mean. A score of 1.2 with variance 0.0 over 10 samples satisfies score >= 1.0, so it enters the branch for samples that all scored the same. FormatElo words a positive infinite Elo as every game won, so an impossible mean probably ends up as a perfect result. A NaN variance goes wrong differently: it fails all three tests of that branch and carries on into the ordinary interval. Under the new lines both inputs give the invalid estimate. A negative sample count, which today shares the branch for no samples, gives it too.

I considered throwing std::invalid_argument. These functions already describe unusual outcomes through the values they return, with infinities for unbounded ends, and the summary is assembled by joining strings from FormatElo. An exception there could cost the user the rest of a report because one figure is bad. Asserting would be no better, since a release build would go back to printing nonsense. A returned value that formats itself honestly fits the existing design.

For that value I use an EloEstimate with NaN in all three fields. The struct has no room for a status flag and its layout belongs to the callers, whereas NaN is the one double that cannot be mistaken for a real difference or a real bound. The no-samples estimate keeps its 0 and its infinities, so code that handles an empty match sees what it sees now. IsInvalid accepts a NaN in any of the three fields, because an estimate with a good Elo and a broken bound is not fit to print either.

The order of the checks matters in two places. In EstimateElo the sign test has to come before the addition, since the sum is exactly where a negative count can hide. In EloFromMeanScore the zero-sample case has to come before the check of the mean and variance, because a caller that divides by a count of zero may well hold a NaN mean, and that is still an empty match rather than a corrupt one.

The range check needs some tolerance. A mean added up in floating point can land a hair above 1 when everything was won, and today such a value is handled by score >= 1.0. Refusing it would turn a legitimate clean sweep into an error. I therefore allow 1e-9 beyond each end of the score range and below zero for the variance. Values inside that slack continue to the same branch as before. For the variance I only require that it is finite and not meaningfully negative. A tighter ceiling would depend on which variance formula the caller uses, and that is not this function's business.

I write the conditions in IsPossibleMean as what must hold, not as what must fail. Every ordered comparison with NaN is false, so score >= -ROUNDING_SLACK already rejects a NaN score without a separate test. The variance is covered by its lower bound in the same way, and std::isfinite additionally rejects positive infinity.

SignedElo needs its own answer, because it is also called directly: the rating table joins its output into phrases for the bounds. It tests only for infinity before going on to format the number, so a NaN is probably shown as some signed form of nan that varies by platform. Returning "n/a" there gives a stable text. FormatElo makes its check first, ahead of the infinite-Elo sentence, so a NaN bound cannot slip into the wording about at least or at most.

Tests should pin down that EstimateElo(3, -3, 0) has a NaN Elo and formats as invalid, while EstimateElo(0, 0, 0) still gives "Elo difference: n/a (no results)". For EloFromMeanScore I would cover a score of 1.2, a NaN score, a NaN and an infinite variance, and a sample count of -1. A score of 1.0 + 1e-12 should still give an infinite Elo, and a NaN mean with zero samples should still count as no results. One more check should confirm that SignedElo returns "n/a" for a NaN of either sign.

For existing callers the visible difference is confined to input that no match can produce. Pairs with no results arrive as EloFromMeanScore(0.0, 0.0, 0) and meet samples == 0 exactly as they met samples <= 0. Code that compares the fields of an estimate should know that comparisons with NaN are false, so I state the convention in the comment at the top and again beside INVALID_ESTIMATE.

@@ -2,7 +2,8 @@
  * Converts score fractions to logistic Elo and back, builds 95% intervals, and formats them for
  * the summary. EstimateElo derives the per-game score variance from wins, draws and losses, and
  * EloFromMeanScore maps the normal interval of the mean through EloFromScore; PentanomialElo also
- * relies on EloFromMeanScore.
+ * relies on EloFromMeanScore. Input that no match can produce, such as a negative count or a mean
+ * score outside 0 to 1, gives an estimate of three NaNs, which FormatElo reports as invalid.
  */
 #include "statistics/elo.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// How far rounding alone may carry a computed mean or variance out of its range.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// The estimate for input that no match can produce. It differs from the one
+// for no samples, whose elo is 0 and whose ends are infinite.
+constexpr EloEstimate INVALID_ESTIMATE = {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+
+// One NaN is enough: an elo without usable bounds is not fit to print either.
+bool IsInvalid(const EloEstimate &estimate)
+{
+    return std::isnan(estimate.elo) || std::isnan(estimate.lower) || std::isnan(estimate.upper);
+}
+
+// Whether samples that each score from 0 to 1 can have this mean and variance.
+bool IsPossibleMean(double score, double variance)
+{
+    // Stated as what must hold, so that a NaN, which fails every comparison
+    // here, is refused as well.
+    bool scoreInRange = score >= -ROUNDING_SLACK && score <= 1.0 + ROUNDING_SLACK;
+    bool varianceInRange = variance >= -ROUNDING_SLACK && std::isfinite(variance);
+    return scoreInRange && varianceInRange;
+}
 
 }  // namespace
 
@@ -22,6 +47,9 @@
 {
     if (std::isinf(elo))
         return elo > 0 ? "+inf" : "-inf";
+    // The printed form of a NaN, and its sign, differ between platforms.
+    if (std::isnan(elo))
+        return "n/a";
     char text[32];
     // Rounded first, so that a fit's -1e-12 shows as +0.0; adding 0.0 turns
     // a negative zero into zero.
@@ -46,9 +74,15 @@
 
 EloEstimate EloFromMeanScore(double score, double variance, long samples)
 {
+    if (samples < 0)
+        return INVALID_ESTIMATE;
     // With no samples the estimate is 0 with both ends infinite, which FormatElo prints as n/a.
-    if (samples <= 0)
+    // The mean is not looked at before this: without samples it may be 0 / 0.
+    if (samples == 0)
         return {0.0, -INF, INF};
+    // An impossible mean would otherwise pass for a match in which every sample scored the same.
+    if (!IsPossibleMean(score, variance))
+        return INVALID_ESTIMATE;
     if (variance <= 0.0 || score <= 0.0 || score >= 1.0) {
         // Every sample scored the same: it comes up with chance tail or more,
         // and the rest of the chance may lie anywhere from a score of 0 to 1.
@@ -63,6 +97,10 @@
 
 EloEstimate EstimateElo(int wins, int losses, int draws)
 {
+    // Checked before adding up, since a negative count can cancel the others
+    // and leave what looks like a match without games.
+    if (wins < 0 || losses < 0 || draws < 0)
+        return INVALID_ESTIMATE;
     int games = wins + losses + draws;
     if (games == 0)
         return EloFromMeanScore(0.0, 0.0, 0);
@@ -76,6 +114,9 @@
 
 std::string FormatElo(const EloEstimate &estimate)
 {
+    // First of all, because a NaN bound may come with an elo that looks usable.
+    if (IsInvalid(estimate))
+        return "Elo difference: n/a (invalid results)";
     if (std::isinf(estimate.elo))
         return "Elo difference: " + SignedElo(estimate.elo) + " (every game " +
                (estimate.elo > 0 ? "won; at least " + SignedElo(estimate.lower)
